The large layout tests check that the invoice lines they add appear on the page, but not where. If those lines came out in the wrong order, on top of each other or twice, the long-invoice test would still pass. The test lines are also always stored in the order of their numbers, so a printout that merely followed storage order would look right. We want the tests to establish that added invoice lines print once each, in line-number order, one directly under the other, even when they are stored in the opposite order. A shuffled invoice is a wrong document for the customer.

The long-invoice test adds lines 4 to 10 and prints the invoice. For each number it then asks only whether `pages[0].Find` returns a run with the text "Line 4", "Line 5" and so on. `Find` gives the first run with exactly that text, and the test uses nothing but the fact that it is not null. The run's `y` is only compared with the printable height for these lines, so order, spacing and duplicates all go unchecked.

The test data hides the same problem from another side. `AddInvoiceLines` writes each record with an id of `1000 + first + i` and puts `first + i` into field 8307 and into the description. Record id, storage order and number therefore all rise together. A print run that ignored the number and took the records as they lie in the table would produce the same page as a correct one.

The program does promise an order: the print information for a document is documented as reading its lines in line-number order. Field 8307 is the only field in the added record, apart from the record id and the description, that changes from line to line, so it is very probably the line number that promise refers to. Testing the promise needs data where the number and the storage order disagree, and a check that looks at positions.

For the data I give `AddInvoiceLines` an optional third argument of a small enum, `Stored`, with `kInOrder` as the default. Existing calls with two arguments keep writing exactly the records they write today. With `kBackwards` the number becomes `first + count - 1 - i`, while the id stays `1000 + first + i`. I prefer an enum to a bool because `Stored::kBackwards` at the call explains itself, and I prefer an option to a second function because the list of field ids would otherwise exist twice.

Take the call for seven lines starting at 4. Today the record with id 1004 is number 4 and the record with id 1010 is number 10. Stored backwards, id 1004 carries number 10 and the text "Line 10", while id 1010 carries number 4 and "Line 4". Sorting by record id and reading in storage order would then both put "Line 10" on top, and only sorting by number puts "Line 4" there. The description is built from the same `number` as field 8307, so the text on the page always says which place the line should have.

For the check I add `ExpectLinesInOrder`, which walks the numbers from first to last. For each one it counts the runs with that exact text and expects one, then expects the run to sit one pitch below the run of the number before. If the lines printed in reverse, "Line 5" would be one pitch above "Line 4" instead of below it, and the check would fail at the first pair. The present check passes on that same page, because all seven texts are there.

I want the exact distance and not merely a larger `y`. A larger `y` would accept a gap, or lines that partly overlap. The exact value comes from the printer: `LinePitch` measures one line of "Times New Roman" in size 10, the font the landing test uses for descriptions, in a rectangle as wide as the printable page so that the text cannot wrap. The short "Line n" descriptions should fit their column on one row, so one measured height is the right step between them.

A line that is missing must not stop the rest from being reported, since the present loop names every missing number. The helper therefore uses `EXPECT_EQ` for the count and compares positions only when both the current and the previous run were found. After a missing line, `above` becomes null, so the next line is still counted but not measured against anything. The other lines keep their own messages, and no null pointer is read.

The new test, `LinesPrintInTheOrderOfTheirNumbers`, stores lines 4 to 10 backwards, prints the invoice, expects a single page and runs the helper over it. The long-invoice test gets the same helper in place of its presence loop, which makes it stricter: a count of one implies that the text is present. There the `PrinterMeasure` simply moves ahead of the line check, because the pitch is needed earlier, and it still serves the printable-height check that follows. Both tests also look at the measuring status, so a failed measurement shows up as itself and not only as a puzzling distance.

I leave out how "Line 4" stands relative to the invoice's own earlier lines. That would tie the check to the numbers the fixture gives those lines, which belong to the shared fixture and not to this helper. The counting uses `std::count_if`, so `<algorithm>` has to be included. Nothing outside the tests changes, and if the program keeps its documented order, both tests should pass with it as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -43,6 +44,27 @@
   return nullptr;
 }
 
+// The height of a document line whose description takes one line of text.
+int32_t LinePitch(PrinterMeasure& measure) {
+  const QX_Rect page(0, 0, measure.printer.PrintableWidth(), 100);
+  return measure.printer.MeasureTextHeight(measure.status, "Line", measure.Font("Times New Roman", 10), page);
+}
+
+// Expects the added invoice lines first to last once each, in the order of
+// their numbers, one right under the other.
+void ExpectLinesInOrder(const PsPage& page, int32_t first, int32_t last, int32_t pitch) {
+  const PsTextRun* above = nullptr;
+  for (int32_t line = first; line <= last; ++line) {
+    const std::string text = "Line " + std::to_string(line);
+    EXPECT_EQ(1, std::count_if(page.runs.begin(), page.runs.end(),
+                               [&text](const PsTextRun& run) { return run.text == text; }))
+        << text;
+    const PsTextRun* run = page.Find(text);
+    if (above && run) { EXPECT_EQ(above->y + pitch, run->y) << text; }
+    above = run;
+  }
+}
+
 // The line-table keywords.
 const char* const kLineKeywords[] = {"Desc", "Qty", "Price", "Amount"};
 
@@ -70,12 +92,17 @@
     printer.Print(status, table, recId);
     EXPECT_TRUE(printer.GetDeviceContext() == nullptr);
   }
-  void AddInvoiceLines(int32_t first, int32_t count) {
+  // Whether added lines are stored by rising number or the last one first;
+  // their record ids rise in the order of storing either way.
+  enum class Stored { kInOrder, kBackwards };
+  // Adds the lines numbered from first on, each described as "Line <number>".
+  void AddInvoiceLines(int32_t first, int32_t count, Stored stored = Stored::kInOrder) {
     for (int32_t i = 0; i < count; ++i) {
       const std::string id = std::to_string(1000 + first + i);
+      const std::string number = std::to_string(stored == Stored::kBackwards ? first + count - 1 - i : first + i);
       AddPrintRecord(mPath, UsrSchema, 8300,
-                     {{8301, id}, {8307, std::to_string(first + i)}, {8308, "1"}, {8309, std::to_string(kInvoice)},
-                      {8311, std::to_string(kWidget)}, {8316, "Line " + std::to_string(first + i)}, {8317, "1"},
+                     {{8301, id}, {8307, number}, {8308, "1"}, {8309, std::to_string(kInvoice)},
+                      {8311, std::to_string(kWidget)}, {8316, "Line " + number}, {8317, "1"},
                       {8319, "1"}, {8321, "1.00"}});
     }
   }
@@ -201,6 +228,21 @@
   }
 }
 
+TEST_F(LargePrint, LinesPrintInTheOrderOfTheirNumbers) {
+  TestPrinter device(TestName(), kLetter300);
+  ASSERT_TRUE(device.Installed()) << device.Problem();
+  // Neither the order of storing nor the record ids give the right order.
+  AddInvoiceLines(4, 7, Stored::kBackwards);
+  QX_Status status;
+  Print(status, device, 8100, kInvoice);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  const std::vector<PsPage> pages = ReadPostScript(device.Output());
+  ASSERT_EQ(1u, pages.size()) << "printout: " << device.PortFile();
+  PrinterMeasure measure(device);
+  ExpectLinesInOrder(pages[0], 4, 10, LinePitch(measure));
+  EXPECT_TRUE(measure.status.Ok()) << measure.status.Description().c_str();
+}
+
 TEST_F(LargePrint, ADocumentTallerThanThePageStartsNoJob) {
   TestPrinter device(TestName(), kLetter300);
   ASSERT_TRUE(device.Installed()) << device.Problem();
@@ -211,8 +253,9 @@
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   std::vector<PsPage> pages = ReadPostScript(device.Output());
   ASSERT_EQ(1u, pages.size()) << "printout: " << device.PortFile();
-  for (int32_t line = 4; line <= 10; ++line) EXPECT_TRUE(pages[0].Find("Line " + std::to_string(line))) << line;
   PrinterMeasure measure(device);
+  ExpectLinesInOrder(pages[0], 4, 10, LinePitch(measure));
+  EXPECT_TRUE(measure.status.Ok()) << measure.status.Description().c_str();
   for (const PsTextRun& run : pages[0].runs) EXPECT_LT(run.y, measure.printer.PrintableHeight()) << run.text;
 
   // A hundred lines do not fit: nothing is printed, no job started.
